The spooler contract tests that expect out-of-order calls and calls on closed or unknown handles to fail also check the last error. Many of these calls follow one another with the same expected code, so a call that fails without setting its own error still passes. Each of these failures should be checked against an error that the call itself set, so that a spooler breaking this rule is caught.

Both loops take a step, expect it to fail and then compare GetLastError with the expected code. GetLastError holds the code of the last failed call, and nothing in the loops changes it between two steps. When neighbouring steps expect the same code, the second comparison can therefore be satisfied by what the first step left behind. The failure itself is really tested, but the error code often is not.

The end of the out-of-order table shows this. "a second page" and "the document ended while its page is open" both expect kErrorOutOfOrder, which is 7005. Suppose a spooler's EndDocPrinter returned 0 there but forgot to record an error. Under the present loop GetLastError still gives 7005 from the second page, and the step passes. The handle loop is weaker still, because every call in it expects kErrorInvalidHandle, 7001. Once one call has set that code, a WaitForJob that returns 0 and records nothing passes for closed, and again for closed + 1000.

The cure is to make a different error the last one before each call that must fail. The port has no way to clear the last error, so a deliberate failure has to do it. I use EnumLocalPrinters with a null pointer, which must fail with kErrorInvalidParameter, 7002. It needs no handle, and neither loop expects that code. Opening a missing queue would also work, but on the CUPS spooler it probably costs a request to cupsd for every step, even while a document is open. A null argument is most likely refused before anything is sent, though that is worth checking in the CUPS spooler. With 7002 in place, the silent EndDocPrinter leaves 7002 where 7005 is expected, and the silent WaitForJob leaves 7002 where 7001 is expected, so both are reported.

Setting the other error, making the call and checking the result must happen in that order, and both loops need it. I therefore put the sequence in one fixture method, ExpectFailsWith, instead of repeating it in each loop. It also checks that the expected code differs from kErrorInvalidParameter, because a later step expecting that very code would quietly bring the weakness back. The text naming the step still goes with every expectation, so a failure says which call it concerns. Steps with code 0 are meant to succeed and have no error to compare, so they keep their plain EXPECT_TRUE.

The tables stay as they are, and the steps still run in turn on the same handle. The extra call passes no handle, so it should not disturb an open document or page. In the handle loop I name the pair instead of unpacking it, because the call is now wrapped in a lambda and some compilers do not accept capturing a structured binding. A spooler that follows the port's rule for GetLastError should pass as before. These cases are themselves the tests, so they need no further test of their own.

@@ -153,6 +153,17 @@
         EXPECT_EQ(S().OpenPrinter(bed_->Queue(), &handle, nullptr), 1);
         EXPECT_NE(handle, 0u);
         return handle;
+    }
+
+    // Makes a call that must fail with `code`; `fails` makes it and tells whether it failed. An
+    // error of another code is made the last one first: otherwise a call that fails without
+    // setting the last error would pass on the same code left by an earlier call.
+    void ExpectFailsWith(std::uint32_t code, const char* what, const std::function<bool()>& fails) {
+        EXPECT_NE(code, platform::kErrorInvalidParameter) << what;
+        EXPECT_EQ(S().EnumLocalPrinters(nullptr), 0) << what;
+        EXPECT_EQ(S().GetLastError(), platform::kErrorInvalidParameter) << what;
+        EXPECT_TRUE(fails()) << what;
+        EXPECT_EQ(S().GetLastError(), code) << what;
     }
 
     // Optional so that building the bed can wait until SetUp has checked CanRun.
@@ -263,9 +274,10 @@
         {"the document ended while its page is open", [&] { return s.EndDocPrinter(handle) == 0; }, platform::kErrorOutOfOrder},
     };
     for (const Step& step : steps) {
-        EXPECT_TRUE(step.fails()) << step.what;
         if (step.code) {
-            EXPECT_EQ(s.GetLastError(), step.code) << step.what;
+            this->ExpectFailsWith(step.code, step.what, step.fails);
+        } else {
+            EXPECT_TRUE(step.fails()) << step.what;
         }
     }
     EXPECT_EQ(s.ClosePrinter(handle), 1);  // withdraws the document left open
@@ -297,9 +309,8 @@
         {"wait for a job", [&](PrinterHandle h) { return s.WaitForJob(h, 1) == 0; }},
     };
     for (const PrinterHandle handle : {closed, closed + 1000}) {
-        for (const auto& [what, fails] : calls) {
-            EXPECT_TRUE(fails(handle)) << what;
-            EXPECT_EQ(s.GetLastError(), platform::kErrorInvalidHandle) << what;
+        for (const auto& call : calls) {
+            this->ExpectFailsWith(platform::kErrorInvalidHandle, call.first, [&] { return call.second(handle); });
         }
     }
 }
